Segment hints in `CurveDistance` fall behind as points move along an outline. `NearestWithin` leaves in `*hint` whichever segment first turned up within reach, even when another is nearer. A hint that misses sends the search straight to the index, although the curve usually continues in the adjacent segment. `SignedDistanceField` uses no hint at all when `reach` is infinite, so every cell starts afresh. Make hints follow the outline: `NearestWithin` should leave the nearest segment, a missed hint should lead to its neighbours, and unbounded fields should benefit too. Distances and answers must stay the same.

The hint exists because points close together mostly share their nearest segment. `Find` tries `*hint` before anything else, and `NearestWithin` passes the segment and distance that `Find` produced to `Nearest`, which uses them as a starting bound. That works well while the hinted segment really is the nearest one. The trouble is what happens when it stops being the nearest, because nothing in this code moves the hint forward until the hinted segment falls out of reach altogether.

`NearestWithin` shows this most clearly. It ends with `return Nearest(p, *hint, found)`, and `Nearest` returns only a `double`. The search knows which segment gave the smallest distance at the moment it measures it, but `std::min` keeps the distance and drops the index. So `*hint` still names the segment that satisfied `Find`, which only had to be within reach, not nearest.

Take a square whose segment 0 runs from (10, 10) to (50, 10) and whose segment 1 runs from (50, 10) to (50, 50). With `reach` 10, a hint of 0 and the point (48.5, 14.5), segment 0 is 4.5 away and segment 1 is 1.5 away. Today `Find` accepts segment 0 at 4.5, `Nearest` returns 1.5, and the hint stays 0. At the next cell, (49.5, 14.5), segment 0 is again 4.5 away, so the search starts from 4.5 although the answer is 0.5. If the first call leaves 1 in the hint, the second call starts from 0.5 directly.

The second gap is in `Find`. When the hinted segment is out of reach, the code goes straight to `m_index.VisitNear`. Yet the segments are stored in contour order, and a contour is a closed loop in which each segment starts where the previous one ends. A point that has just moved past the end of one segment is therefore very often near the next or the previous one, and both are one index away.

On the same square, take `reach` 2, a hint of 0 and the point (51.5, 20.5). The closest point of segment 0 is its end (50, 10), about 10.6 away, so its lower bound rules it out and today the index search begins. Trying index 1 next finds segment 1 at distance 1.5, which is within 2, so `Find` can return true with the hint set to 1 and without touching the index.

The third gap is in `SignedDistanceField`. The `bounded` flag selects `NearestWithin` with a hint only when `reach` is finite; otherwise every cell calls `distance.At(p)`, which starts from no segment at an infinite distance. Infinity is the default for `reach`, and the image checker asks for its field with only an outline and a size, so this is an ordinary case. Neighbouring cells are one unit apart there too, so they have just as much to gain from a hint.

With `NearestWithin` leaving the nearest segment behind, the unbounded case needs no code of its own. For an infinite `reach` any measured segment is within reach, so `Find` accepts the hint at once and the nearest search starts from its distance. `std::min(reach, ...)` then returns the distance unchanged. I can drop `bounded` and use one expression for both cases. For an empty outline `Find` returns false, `NearestWithin` gives infinity, and the cell gets an infinite magnitude as before.

To report the segment as well as the distance, the search has to return both. `Nearest` is a private member declared in the header with a `double` result, and I want to leave that declaration alone. So I move the body into a function local to this file, `SearchNearest`, which takes the index, the pieces, the segments and the best result so far, and returns a `NearestSegment`. `Nearest` becomes a one-line call that keeps only the distance, and `NearestWithin` uses the whole result.

An alternative would be to let `Find` itself continue until it has the nearest segment. That would spoil `Within`, whose purpose is to stop as soon as something within reach turns up. Keeping the two stages apart means that `Within` still does the least work, and only `NearestWithin`, which needs the exact minimum anyway, leaves the better hint.

For the neighbours I use a small table of steps, 0, 1 and -1, so the hinted segment is still tried first. Each candidate passes the cheap `DistanceLowerBound` test before it is measured, so a miss costs at most two further bounds unless a neighbour might really be within reach. At the end of a contour, index plus or minus one belongs to a different contour. I do not try to wrap around, because that needs contour boundaries that `m_segments` does not record, and a segment of another contour is merely a poorer guess. It cannot give a wrong answer, since any segment within reach settles the question.

The range checks need some care. The contract allows any hint, so `*hint` is checked against 0 and the segment count before a step is added to it. That keeps a stale or very large value from overflowing, and each neighbour is then checked against the same range. When the hint is -1, no candidate is tried and the index search runs as it does now.

A segment that was measured through the hint and proved too far should not be measured again by the index search. I therefore create `measured` before trying the hints and add each measured candidate to it. This cannot change the answer, because such a segment was already found to lie beyond `reach`. In `SearchNearest` the comparison is strict, so on a tie the segment already held stays as the result. The distance is the same either way.

Threads are not affected. The hint is a local variable inside the work of one row and starts at -1 for each row, so no row depends on which thread ran before it. What callers can notice is limited to the value left in `*hint`: the nearest segment after `NearestWithin`, and possibly a neighbour of the old hint after `Within`. The sign check passes a hint to `Within` and should simply find its segments sooner.

A test should pin down the two square examples, including the hint of 1 that both calls leave behind. It should also compare `NearestWithin` with `At` for hints of -1, each valid index and an index past the end, and compare an unbounded field with `SignedAt` at each cell centre. A shape with two contours is worth including, so that a step crosses from one contour into the other, and so is an empty outline. The existing comparison of `Within` with and without a hint already covers the rule that a hint never changes the answer.

@@ -34,6 +34,43 @@
 // Lengths of the pieces that long cubics are indexed by, in the outline's units (texels).
 constexpr double kPieceLength = 2.0;
 
+// The segments a hint leads to, as steps from its index: the hinted one itself, then those
+// after and before it, which continue the curve at its ends.
+constexpr int kHintSteps[] = {0, 1, -1};
+
+// The nearest segment found so far by one search, and its distance (-1 and infinity while
+// there is none).
+struct NearestSegment {
+    int segment = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The segment nearest to p, knowing that `best` (if it holds one) is measured already: `best`
+// itself where no other is nearer. `index` is over the boxes of `pieces`, the pieces of
+// `segments`.
+NearestSegment SearchNearest(const SegmentIndex& index, const std::vector<SegmentPiece>& pieces,
+                             const std::vector<Segment>& segments, Vec2 p, NearestSegment best) {
+    // No point of a segment's piece is nearer than the piece's box, nor than its lower bound:
+    // a segment whose pieces are all bounded no nearer than the nearest segment found so far
+    // is not nearer.
+    MeasuredSegments measured;
+    if (best.segment >= 0) measured.Add(best.segment);
+    index.VisitNear(
+        p, [&] { return best.distance; },
+        [&](int k, double bound) {
+            const SegmentPiece& piece = pieces[static_cast<size_t>(k)];
+            if (bound >= best.distance ||
+                DistanceLowerBound(piece.piece, piece.bulge, p) >= best.distance ||
+                !measured.Add(piece.segment)) {
+                return;
+            }
+            const Segment& s = segments[static_cast<size_t>(piece.segment)];
+            const double distance = ClosestPointOnSegment(s, p).distance;
+            if (distance < best.distance) best = {piece.segment, distance};
+        });
+    return best;
+}
+
 }  // namespace
 
 CurveDistance::CurveDistance(const Outline& outline) : m_winding(outline) {
@@ -55,24 +92,7 @@
 }
 
 double CurveDistance::Nearest(Vec2 p, int seed, double seedDistance) const {
-    // No point of a segment's piece is nearer than the piece's box, nor than its lower bound:
-    // a segment whose pieces are all bounded no nearer than the nearest segment found so far
-    // is not nearer. The seed is one segment measured already.
-    double nearest = seedDistance;
-    MeasuredSegments measured;
-    if (seed >= 0) measured.Add(seed);
-    m_index.VisitNear(
-        p, [&] { return nearest; },
-        [&](int k, double bound) {
-            const SegmentPiece& piece = m_pieces[static_cast<size_t>(k)];
-            if (bound >= nearest || DistanceLowerBound(piece.piece, piece.bulge, p) >= nearest ||
-                !measured.Add(piece.segment)) {
-                return;
-            }
-            const Segment& s = m_segments[static_cast<size_t>(piece.segment)];
-            nearest = std::min(nearest, ClosestPointOnSegment(s, p).distance);
-        });
-    return nearest;
+    return SearchNearest(m_index, m_pieces, m_segments, p, {seed, seedDistance}).distance;
 }
 
 bool CurveDistance::Within(Vec2 p, double reach) const {
@@ -89,20 +109,37 @@
 double CurveDistance::NearestWithin(Vec2 p, double reach, int* hint) const {
     double found = 0.0;
     if (!Find(p, reach, hint, &found)) return std::numeric_limits<double>::infinity();
-    return Nearest(p, *hint, found);
+    // The nearest segment is a better hint for the points close by than the one that merely
+    // turned up first within reach.
+    const NearestSegment nearest =
+        SearchNearest(m_index, m_pieces, m_segments, p, {*hint, found});
+    *hint = nearest.segment;
+    return nearest.distance;
 }
 
 bool CurveDistance::Find(Vec2 p, double reach, int* hint, double* found) const {
     // The search below answers whether any segment lies within reach, since no piece is
-    // bounded farther than its segment lies: a hinted segment within reach gives its answer.
-    const size_t index = static_cast<size_t>(*hint);
-    if (*hint >= 0 && index < m_segments.size() &&
-        DistanceLowerBound(m_segments[index], m_bulges[index], p) <= reach) {
-        *found = ClosestPointOnSegment(m_segments[index], p).distance;
-        if (*found <= reach) return true;
+    // bounded farther than its segment lies: a hinted segment within reach, or a neighbour of
+    // it, gives its answer. At the ends of a contour a neighbour by index belongs to another
+    // contour, which makes it a poorer guess but no wrong answer.
+    MeasuredSegments measured;
+    const int count = static_cast<int>(m_segments.size());
+    const int hinted = *hint;
+    if (hinted >= 0 && hinted < count) {
+        for (const int step : kHintSteps) {
+            const int segment = hinted + step;
+            if (segment < 0 || segment >= count) continue;
+            const size_t index = static_cast<size_t>(segment);
+            if (DistanceLowerBound(m_segments[index], m_bulges[index], p) > reach) continue;
+            *found = ClosestPointOnSegment(m_segments[index], p).distance;
+            if (*found <= reach) {
+                *hint = segment;
+                return true;
+            }
+            measured.Add(segment);  // too far: the search need not measure it again
+        }
     }
     bool within = false;
-    MeasuredSegments measured;
     m_index.VisitNear(
         p, [&] { return within ? -1.0 : reach; },
         [&](int k, double) {
@@ -134,15 +171,13 @@
     if (width <= 0 || height <= 0) return field;
     field.resize(static_cast<size_t>(width) * height);
     const CurveDistance distance(outline);
-    const bool bounded = reach < std::numeric_limits<double>::infinity();
     ForEachRow(height, threads, [&](int j) {
         // One scanline gives the winding numbers of the whole row.
         const ScanlineCrossings line = distance.Winding().Scanline(j + 0.5);
-        int hint = -1;  // the segment last found within reach along the row
+        int hint = -1;  // the nearest segment of the last cell of the row that had one in reach
         for (int i = 0; i < width; ++i) {
             const Vec2 p{i + 0.5, j + 0.5};
-            const double nearest =
-                bounded ? std::min(reach, distance.NearestWithin(p, reach, &hint)) : distance.At(p);
+            const double nearest = std::min(reach, distance.NearestWithin(p, reach, &hint));
             field[static_cast<size_t>(j) * width + i] = line.At(i + 0.5) != 0 ? nearest : -nearest;
         }
     });
